The pack, equipment and floor overlays cut a long object name without any sign, so a shortened name reads like a complete one, and the player can miss the bonuses or inscription at its end. A shortened name should end in "..." whenever there is room for that. The cut also ignores how far a list is shifted right on a wide screen and how wide the floor list's weight column is, so one long name can push the weights past the right edge. Names should be cut early enough to keep the weights on screen. Names that fit stay as they are.

All three overlays pass their names through `fill_name`, which formats the name and, if it is longer than the limit, writes a terminator at that position. Nothing records that characters were dropped. On an 80-column screen with weights shown, the pack limit is 80 - 4 - 9 = 67, so a 70-character name appears as its first 67 characters and looks finished. The end of an object name is probably where bonuses, charges and inscriptions stand, so the lost part is often what the player opened the list to read.

Marking the cut is only useful if the mark lands on the screen, and the present limits do not ensure that. `draw_rows` starts the list at column `(2 * sw - 160) / 3` once the screen is wider than 81 columns, which is 13 at 100 columns. The pack limit, however, is worked out from the full `screen_width()`, as if the list always began in column 0.

At 100 columns with weights shown, a 90-character pack name is cut to 87 characters today. The starting column, the 4 columns for label and margin, the name and the 9 weight columns then add up to 13 + 4 + 87 + 9 = 113, which is 13 more than the screen has. The width of the list follows from its longest name, so the weight column is probably pushed out for every row, not just for the long one. Simply writing "..." at the old limit would put the mark beyond the edge as well.

The floor list has a second mismatch, which shows even at 80 columns. Its limit sets aside 9 columns for the weight, while its width adds 14. A 67-character name gives a width of 67 + 5 + 14 = 86 on an 80-column screen, so the right end of the weights is lost. With 14 columns set aside, the limit becomes 62 and the width 81. The one column in excess is probably just the blank after the unit, because the equipment list already reaches the same width of 81 with its 51-character limit.

I therefore want the starting column computed in one place, `list_column`, which both `draw_rows` and the limit use. A second helper, `name_room`, takes the screen width, subtracts that column and the 4 label columns, and then subtracts whatever the particular list shows beside the name. The pack passes 9 for the weight, the equipment list adds 16 for the slot text, and the floor list passes 14. In the floor list the same variable, `fields`, also goes into the width, so these two numbers cannot drift apart again.

I considered moving the cut into `draw_rows`, where the geometry is already known. The callers, however, measure each name right after `fill_name` to find the longest one, and the width depends on that measurement. A later cut would leave the list sized for text that is no longer drawn. Starting wide lists further left whenever a name is long would be another way out, but the list would then jump around between openings, so I prefer to keep its position fixed.

The shortening itself goes into `cut_name`. A name that is no longer than the limit returns untouched, so a name of exactly the limit gets no mark. A longer one is terminated at the limit and its last three characters are replaced by "...", which keeps the total length equal to the limit. The 70-character pack name at 80 columns becomes its first 64 characters and the mark. The 90-character name at 100 columns gets a limit of 74, so it shows 71 characters and the mark, and the sum is 13 + 4 + 74 + 9 = 100.

Very narrow screens need care, because `name_room` can go below zero there. `fill_name` keeps its clamp to the range from 0 to `NAME_SIZE - 1`, so the index is always safe. With a limit of 3 or less, the mark would replace the whole name and tell the player nothing, so `cut_name` leaves a plain cut in that case. From a limit of 4 on, at least one letter of the name remains in front of the mark.

The cost is that some names are cut earlier than today. On screens of up to 81 columns, the pack and equipment limits keep their values, because the list starts at column 0 there. The floor list gives up 5 characters when weights are shown, and wider screens give up as many characters as the list is shifted. The item prompt, the pickup code and the look command all open the floor list, so they get the shorter names without any change to their calls.

Tests should pin down the boundaries. At 80 columns with weights on, a pack name of 67 characters must appear whole and one of 68 must end in "...", and the floor list needs the same pair at 62 and 63. A case at 100 columns should check that the weight of a short-named row is still fully on screen when another row has a very long name. A narrow terminal with a limit of 3 should show three plain characters and no mark.

@@ -145,12 +145,26 @@
     }
 };
 
+// The screen column the labels of an overlay start in. Wider screens move the list to the right:
+// 100 columns give (200 - 160) / 3 = 13, while up to 81 columns it starts at 0.
+int list_column()
+{
+    const int sw = screen_width();
+    return sw > 81 ? std::max(0, (2 * sw - 160) / 3) : 0;
+}
+
+// The longest name an overlay row can hold. 4 columns go to the label and margin, and fields is
+// the number of columns the list needs for what it shows beside the name. The result can be below
+// zero on a very narrow screen.
+int name_room(int fields)
+{
+    return screen_width() - list_column() - 4 - fields;
+}
+
 void draw_rows(const list_row* rows, int n, int width, bool closing_blank)
 {
     const int sw = screen_width();
-    // Wider screens move the list to the right: 100 columns give (200 - 160) / 3 = 13, while up to
-    // 81 columns it starts at 0.
-    const int col = sw > 81 ? std::max(0, (2 * sw - 160) / 3) : 0;
+    const int col = list_column();
     const int blank_col = std::max(col - 1, 0);
     // One blank cell is kept to the left of the labels when there is room for it, so offset is 1,
     // or 0 when the list starts in column 0.
@@ -196,13 +210,25 @@
     }
 }
 
+// Ends a name that was shortened.
+constexpr char CUT_MARK[] = "...";
+
+// Shortens a name to limit characters, the mark included. A name that fits is left alone, and a
+// limit without room for the mark and at least one letter before it gives a plain cut.
+void cut_name(char* name, int limit)
+{
+    if (static_cast<int>(std::strlen(name)) <= limit) return;
+    name[limit] = '\0';
+    const int mark = static_cast<int>(std::strlen(CUT_MARK));
+    if (limit > mark) std::memcpy(name + limit - mark, CUT_MARK, mark);
+}
+
 void fill_name(list_row& r, const object_entry& o, int detail, int cut)
 {
     format_object_name(r.name, sizeof r.name, &o, 1, detail);
     // The cut is worked out from the screen width and can go below zero on a very narrow one, so
     // it is clamped before it is used as an index.
-    const int limit = std::clamp(cut, 0, NAME_SIZE - 1);
-    if (static_cast<int>(std::strlen(r.name)) > limit) r.name[limit] = '\0';
+    cut_name(r.name, std::clamp(cut, 0, NAME_SIZE - 1));
 }
 
 }  // namespace
@@ -264,9 +290,9 @@
 void show_pack_list()
 {
     const bool weights = option_on(option_id::show_weights);
-    // 4 columns go to the label and margin and 9 to the weight: on 80 columns with weights shown,
-    // names are cut at 67 characters.
-    const int cut = screen_width() - 4 - (weights ? 9 : 0);
+    // The weight takes 9 columns: with weights shown, names are cut at 67 characters on 80 columns
+    // and at 74 on 100, where the list starts further right.
+    const int cut = name_room(weights ? 9 : 0);
     // The list runs to the last filled slot, so trailing empty slots are left out.
     int last = -1;
     for (int s = 0; s <= inventory_slot.overflow; s++) {
@@ -322,7 +348,7 @@
     const bool labels = option_on(option_id::show_labels);
     // The slot text takes another 16 columns: on 80 columns with weights and labels both shown, 51
     // are left for the name.
-    const int cut = screen_width() - 4 - (weights ? 9 : 0) - (labels ? 16 : 0);
+    const int cut = name_room((weights ? 9 : 0) + (labels ? 16 : 0));
     static list_row rows[MAX_ROWS];
     int n = 0, longest = 0;
     for (int s = inventory_slot.weapon; s <= inventory_slot.quiver_last; s++) {
@@ -354,7 +380,10 @@
 void show_floor_list(const int16_t* list, int count, bool include_gold, bool dark)
 {
     const bool weights = option_on(option_id::show_weights);
-    const int cut = screen_width() - 4 - (weights ? 9 : 0);
+    // The weights stand further from the names than in the pack list and take 14 columns: on 80
+    // columns with weights shown, names are cut at 62 characters.
+    const int fields = weights ? 14 : 0;
+    const int cut = name_room(fields);
     static list_row rows[FLOOR_LIST_MAX];
     int n = 0, longest = 0;
     for (int i = 0; list && i < count && n < FLOOR_LIST_MAX; i++) {
@@ -380,7 +409,7 @@
         longest = std::max(longest, static_cast<int>(std::strlen(r.name)));
         n++;
     }
-    const int width = std::max(29, longest + 5 + (weights ? 14 : 0));
+    const int width = std::max(29, longest + 5 + fields);
     draw_rows(rows, n, width, n >= 1 && n <= 22);
 }
 
